The other machine's "This machine" line reads as an address, a colon and a port, but the host field of "Connect by IP" cannot take that text. Pasted there, it goes to the engine whole as the host, with whatever the port field holds, and Connect stays enabled. An operator in a hurry then tries to pair with an address that cannot work.

Let the host field accept one address together with its port, show the two parts in their own fields, and pair with them. The field should say on hover that it takes both. A plain host must still go through as typed.

The page shows this machine's address so that it can be entered on the other one, and localAddressText() formats it as "address : port". The manual connection wants the same information in two separate fields. Copying the text from one machine and pasting it into the host field of the other is therefore an obvious move, and the present code handles it badly. redraw() passes host_->text() and port_->text() straight to canConnect(), which only wants a non-empty host and a readable port, so the combined text counts as a good host.

Take "192.168.1.20 : 42125" pasted into the host field while the port field holds "42125". Today the button is enabled, and the click calls beginPairing with the host "192.168.1.20 : 42125" and the port 42125. That string is not an address, so the attempt probably fails later with a message that does not point at the colon. With "192.168.1.20:5000" the operator's port 5000 is also ignored in favour of 42125. If the port field is empty, Connect is disabled although a port is plainly there.

I want one function, typedAddress(), that decides what the two fields mean. It splits the host text only when there is exactly one colon and canConnect() accepts the trimmed parts on either side of it. In every other case it returns both texts untouched. Both examples then give the host "192.168.1.20", with port 42125 in the first and 5000 in the second, and the empty port field no longer blocks the button. Using canConnect() for the parts keeps the definition of a readable port where it already lives.

The single-colon condition matters for two kinds of input. An IPv6 address such as "fe80::1" has several colons, and cutting it at one of them would turn a host into nonsense. A "This machine" line that lists several interfaces also has more than one colon, and nothing tells me which address the operator means. Both stay as typed, which is what happens today. The same goes for "192.168.1.20:" with no port yet, for ":42125" with no address, and for "192.168.1.20:70000", whose port is out of range.

The tempting place to split the field is textChanged, since redraw() already runs there. That breaks typing by hand. After "192.168.1.20:4" the 4 would jump to the port field, and the remaining digits would land behind the address. So redraw() only interprets the text to set the button, and the fields change on editingFinished, when the operator presses Return in the host field or moves the focus elsewhere. Reacting to a paste alone would need a QLineEdit subclass or an event filter, which is more machinery than this deserves.

The click needs the split as well. On macOS a push button normally does not take the focus when clicked, so editingFinished may not have fired by the time connectToTyped() runs. Calling splitHostField() at its start covers that, and it is harmless when the split has already happened, because the host then has no colon left. It also means that the fields show exactly what is being dialled once the pairing begins. The comment above connectToTyped() says that the host goes to the link exactly as typed, so it has to name this exception.

Inside splitHostField() the order of the two assignments is deliberate. Each one that changes a text emits textChanged and so runs redraw(). With the port first, the host still holds the combined text during the first redraw, and typedAddress() gives the same answer as before. With the host first, an empty port field would leave a bare host without a port for a moment and disable the button, possibly in the middle of the click that moved the focus. showText() sets a field only when its text differs, so a port that already matches keeps its cursor and emits nothing.

The class declaration lives in the header and I have no need to touch it, so both helpers are free functions in the anonymous namespace that take texts or fields as arguments. The host field also gets a tooltip, because its placeholder shows only a bare address and nobody would guess that a port is welcome there. Other code creates the section with its settings, engine and confirmations, and that call is unaffected.

A test should set the host field to "192.168.1.20 : 5000" with the port field empty, expect Connect to be enabled, click it, and find "192.168.1.20" and "5000" in the two fields. It should also check that setting "192.168.1.20:4" without finishing the edit leaves both fields alone, and that "fe80::1" and "studio-b" survive a click unchanged with the port field's own value. A host with a blank at its end but no colon is worth a case too, since only the combined form is trimmed.

@@ -4,6 +4,10 @@
  * line and the button together. The interface list comes from outside through showInterfaces();
  * until then it is empty, so a listening machine reads "no network". A click runs
  * connectToTyped(), which hands startPairing() the call to make on the engine.
+ *
+ * The host field also takes one address with its port, as the other machine's "This machine" line
+ * shows it. The button reads such a text as both values at once; the two fields are set to its
+ * parts when the operator finishes editing the host or clicks the button.
  */
 #include "syncui/BackupManualConnectSection.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr int kFieldSpacing = 6;
+
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// What the two fields ask for together. A host text of the form "address : port", with or without
+// the blanks, stands for both and wins over the port field. Any other text is the host as typed:
+// more than one colon means an IPv6 address or several addresses, which are not taken apart.
+TypedAddress typedAddress(const QString& hostText, const QString& portText) {
+    const qsizetype colon = hostText.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != hostText.lastIndexOf(QLatin1Char(':'))) return {hostText, portText};
+    const QString address = hostText.left(colon).trimmed();
+    const QString port = hostText.mid(colon + 1).trimmed();
+    if (!canConnect(address, port)) return {hostText, portText};
+    return {address, port};
+}
+
+// Moves a port written behind the host into the port field; other texts stay as they are. The
+// port goes first: the redraw between the two steps then still reads the same address, where a
+// bare host beside an empty port would disable the button for a moment.
+void splitHostField(QLineEdit& host, QLineEdit& port) {
+    const TypedAddress typed = typedAddress(host.text(), port.text());
+    showText(port, typed.port);
+    showText(host, typed.host);
+}
 }
 
 BackupManualConnectSection::BackupManualConnectSection(AppSettings& settings, SyncEngine& engine,
@@ -37,6 +67,7 @@
     auto* fields = new QWidget;
     QHBoxLayout* fieldsLayout = rowLayout(fields, kFieldSpacing);
     host_ = promptedField(QStringLiteral("manualHost"), QStringLiteral("192.168.1.20"), kHostFieldWidth, fields);
+    host_->setToolTip(QStringLiteral("An address, or \"address : port\" as the other machine shows it"));
     auto* colon = new QLabel(QStringLiteral(":"), fields);
     colon->setForegroundRole(QPalette::PlaceholderText);
     port_ = promptedField(QStringLiteral("manualPort"), QStringLiteral("42125"), kPortFieldWidth, fields);
@@ -53,6 +84,9 @@
 
     connect(host_, &QLineEdit::textChanged, this, &BackupManualConnectSection::redraw);
     connect(port_, &QLineEdit::textChanged, this, &BackupManualConnectSection::redraw);
+    // Not on textChanged: a port typed by hand would leave the host field after its first digit,
+    // and the digits after it would end up behind the address.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { splitHostField(*host_, *port_); });
     connect(connect_, &QPushButton::clicked, this, &BackupManualConnectSection::connectToTyped);
     connect(&engine, &SyncEngine::localNetworkChanged, this, &BackupManualConnectSection::redraw);
     connect(&settings.syncInterface, &SettingBase::changed, this, &BackupManualConnectSection::redraw);
@@ -68,11 +102,16 @@
 
 void BackupManualConnectSection::redraw() {
     localAddress_->setText(localAddressText(engine_.localPort(), settings_.syncInterface.value(), interfaces_));
-    connect_->setEnabled(canConnect(host_->text(), port_->text()));
+    const TypedAddress typed = typedAddress(host_->text(), port_->text());
+    connect_->setEnabled(canConnect(typed.host, typed.port));
 }
 
-// The host goes to the link exactly as typed: it is the operator's to get right.
+// The host goes to the link as typed, except that a port written behind it moves to the port field
+// first. Beyond that the host is the operator's to get right.
 void BackupManualConnectSection::connectToTyped() {
+    // A click need not take the focus from the host field (on macOS it normally does not), so
+    // editingFinished may not have split the text yet.
+    splitHostField(*host_, *port_);
     // The button is already gated by the same parser, but the number is needed here, and the check
     // keeps an empty optional from being dereferenced.
     const std::optional<quint16> port = parseManualPort(port_->text());
